The launch test in LaunchTest does not control the process state it depends on. The earlier run signs in before the manual clock is installed, so how old the stored session looks at launch can depend on the machine's date. When a check fails after that point, the test returns with the process-wide clock still set to a destroyed local object. QUORLIN_API_BASE_URL also stays changed after the test.

Both runs should share one controlled clock, with the session a known, still valid age at launch, used without renewal. The clock and the variable should be restored however the test ends.

The test installs a `ManualClock` that lives on its own stack, and it puts the real clock back with `Clock::install(nullptr)` as its last statement. `Clock::install` does not own the clock it is given, so that last statement is the only thing that prevents a dangling pointer. `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between the two calls. Any such failure skips the restoration, destroys `clock` and leaves the process pointing at it.

That matters because this test works through the process-wide instances, which outlive the function. The telemetry manager holds timers and probably asks for the current clock again during later work or shutdown. A plain failed comparison could then turn into a crash that hides the message the developer needs. `QUORLIN_API_BASE_URL` has a milder form of the same problem: it is set for this run and never put back, even on success, so it keeps naming a backend that stops with the test.

The second fault is one of order. The manual clock is installed only after the earlier run has ended and its keychain writes have reached the store, so the earlier sign-in happens under the real clock. `ManualClock` starts by default at 12:00 UTC on 1 January 2026. `APIClient` gives a token a local lifetime of 900 seconds and treats it as expired from 60 seconds before the end. If the client takes its time from `Clock`, which is probable but still has to be checked, the two runs compare times from unrelated sources.

Take a machine dated 1 June 2025. Under the present order, the session is stored with an expiry fifteen minutes after that moment, and this run then begins in January 2026, so the session looks expired and the launch would go through a renewal. On a machine dated 1 June 2026, the same session looks valid for months. With one clock for both runs, sign-in happens at 12:00, the expiry is 12:15, and this run starts at 12:05 whatever the machine's date is. If the client reads the system time instead, the session is only moments old in both arrangements, and the new order does no harm.

I therefore install the clock right after the backend has started, before the earlier run begins, and move it forward five minutes between the runs. Starting the manual clock at the machine's current time would also bring the two sources together, but it would keep the test tied to the date. Five minutes makes the earlier run really earlier while staying well inside the 840 seconds before the expiry margin. A `static_assert` against the client's own constants records that relation, so a shorter lifetime fails at compile time with an obvious cause. Advancing the clock runs whatever falls due, but the earlier client has gone out of scope by then, and the shared instances have not been used yet.

For the restoration I use `qScopeGuard`, because a guard runs on every return, including those hidden in the test macros. The clock's guard is declared after `clock`, so it is destroyed first and the pointer is cleared while the object still exists. The explicit call at the end then becomes redundant and goes. The variable needs slightly more care: a developer may have it set already, so the guard puts the former value back if there was one and unsets it otherwise. An empty value counts as set, hence the separate `qEnvironmentVariableIsSet` query.

With the session's age fixed, the test can also state what it relies on. Once the launch event has arrived, the token must not count as expired, and `/auth/refresh` must have received no request. Until now a launch that renewed the session on the way could pass the event and user id comparisons just as well.

The position of those two checks matters. Touching `APIClient::shared()` before the telemetry manager exists could announce the stored session with no listener, and the upload under test depends on that announcement. I therefore place them after the event has been received and before the bootstrap, where they describe the launch upload alone. The existing checks keep their order and their expected values.

@@ -8,6 +8,7 @@
 #include "Core/Services/Clock.h"
 #include "FakeBackend.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,13 @@
     {
         FakeBackend backend;
         QVERIFY(backend.start());
+        // One clock for both runs, so that the age of the stored session does
+        // not depend on the machine's date. It moves only between the runs.
+        ManualClock clock;
+        Clock::install(&clock);
+        // A failed check returns early; the process must not keep the pointer then.
+        const auto restoreClock = qScopeGuard([] { Clock::install(nullptr); });
+
         auto store = std::make_shared<MemorySecretStore>();
         KeychainHelper earlierKeychain(store);
         {
@@ -35,10 +43,23 @@
         // The earlier run ended: its keychain writes reached the store.
         earlierKeychain.waitForWrites();
 
-        // This run. No timer fires: the clock stands still.
-        ManualClock clock;
-        Clock::install(&clock);
-        qputenv("QUORLIN_API_BASE_URL", backend.baseURL().toUtf8());
+        // This run starts a little later, while the stored session is still valid.
+        constexpr std::chrono::minutes sessionAge{5};
+        static_assert(sessionAge < std::chrono::seconds(APIClient::tokenLifetimeSeconds
+                                                        - APIClient::expiryMarginSeconds));
+        clock.advance(sessionAge);
+
+        // No timer fires from here on: the clock stands still.
+        const char* const addressVariable = "QUORLIN_API_BASE_URL";
+        const bool hadAddress = qEnvironmentVariableIsSet(addressVariable);
+        const QByteArray formerAddress = qgetenv(addressVariable);
+        const auto restoreAddress = qScopeGuard([&] {
+            if (hadAddress)
+                qputenv(addressVariable, formerAddress);
+            else
+                qunsetenv(addressVariable);
+        });
+        qputenv(addressVariable, backend.baseURL().toUtf8());
         KeychainHelper::installSharedStore(store);
         ConsoleCapture console;
         QSignalSpy answered(&backend, &FakeBackend::answered);
@@ -53,6 +74,10 @@
         QCOMPARE(backend.receivedEvents().at(0).toObject()["event"].toString(), QStringLiteral("app_launch"));
         QCOMPARE(backend.receivedEvents().at(0).toObject()["userId"].toString(),
                  backend.userIdFor("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+        // The upload used the session as stored: still valid, not renewed on the
+        // way. Asked only now, as the first use of the shared client announces it.
+        QVERIFY(!APIClient::shared().isTokenExpired());
+        QCOMPARE(backend.requests("/auth/refresh").size(), 0);
 
         QVERIFY(await<bool>([](auto done) { AppBootstrap::shared().initialize([done] { done(true); }); }));
         QVERIFY(console.contains("[AppBootstrap] Already authenticated, using cached auth"));
@@ -65,7 +90,6 @@
 
         const QString log = console.lines().join('\n');
         QVERIFY(!log.contains("7C9E6679") && !log.contains("access-") && !log.contains("refresh-"));
-        Clock::install(nullptr);
     }
 };
 
